The debug message box test checks the text and the stored answer, but not which buttons a box offers. A command that opens the wrong sort of box could therefore pass. No case presses Yes, although the test's comment states a result for it, and No is pressed only in the two-button box. The Yes/No command is not tried with a null string, and neither it nor the OK/Cancel command is tried outside debug mode. Please have the test check the buttons of each box shown and cover these situations, so that mix-ups between the commands are caught.

The test is a table of Case rows. Each row names a command, the answer to give, the expected store register and the expected text. When a box is expected, the loop compares boxes.back().textSjis with c.text, and this is the only property of the recorded box that it looks at. The four box commands differ mainly in the buttons they offer, so the property that separates them most clearly is not checked at all.

The recorded box already carries that information. RecordedMessageBox in the headless back end has a kind field of type MessageBoxKind, with the values kOk, kYesNo, kOkCancel and kYesNoCancel. They match the names the cases already use: OK, YESNO, OKCANCEL and YESNOCANCEL. The test therefore needs no new support code, only an expected value per row and one more comparison.

The row named YESNO No shows the weakness. It runs opcode 2 with the text "a\nb", answers MessageBoxAnswer::kNo and expects 1. Suppose opcode 2 opened a three-button box and still turned No into 1. The text would be right and the register would be right, so the present row would pass although the player sees a Cancel button that does not belong there. With MessageBoxKind::kYesNo expected, the same row fails on the kind.

The second weakness is in the answers. The comment above the table says that Yes or OK gives 0, that No gives 1 and that the cancel of a three-button box gives 2. The present rows press Cancel in the three-button box, No in the two-button one and OK in the OK/Cancel one. Yes is never pressed, and No of the three-button box is not tried either. A mapping that confused Yes with No for opcode 3 would go unnoticed. I add Yes and No for opcode 3 and Yes for opcode 2, with the results the comment states.

The register starts at 77 in each row, which makes the Yes rows meaningful even though they expect 0. For opcode 3 with Lit(8) and Yes, the register has to move from 77 to 0 and the box has to read "8". With Lit(9) and No it has to become 1 and the box has to read "9". Today neither input is run. I use different numbers so that a failure message shows at once which box it concerns.

The comment also says that the commands that return an answer store 0 where no box appears, whether the string is null or debug mode is off. At present the null string is tried only with OKCANCEL, and the mode is tried only with YESNOCANCEL and the plain OK box. I add YESNO with the null string S(3), YESNO outside debug mode and OKCANCEL outside debug mode. These rows have a null text, so the loop requires that the list of boxes does not grow, and the register has to go from 77 to 0.

I keep everything in the one table instead of writing a separate test for the kinds. The loop already handles the difficult parts: it compares the growth of the list because boxes pile up, and it queues an answer only when a box is expected. A second test would have to repeat that. The alternative of deriving the kind from the case name or the opcode would save a column, but the expectation would then sit in test logic, where a mistake is harder to see than in a plain value.

The new field needs a value in the rows without a box as well. I give those rows the kind their command would show, and the comment on the field says that it is compared only when a box is expected. The comparison goes inside the existing check that c.text is not null, because boxes.back() in the other rows would be the box of an earlier row or would not exist. It follows the ASSERT_EQ on the number of new boxes, so it reads a box that this row opened.

I leave out Cancel in the OK/Cancel box. The comment gives a result only for the cancel of a three-button box, and I do not want to pin down a number that I would have to guess. I also leave the caption and the owner of the recorded box alone, since nothing in the test says what they should be. Both would have to be checked against the command module first.

What else changes is small. MessageBoxKind gets a using declaration beside MessageBoxAnswer, since the table would otherwise repeat the namespace in each row. The comment above the table gains a sentence about the buttons. The description at the top of the file lists what the tests look at, and that list mentions dialogs but not message boxes, so I complete it. The existing rows keep their commands, answers, results and texts, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Drives the debug commands of module 1:255 from hand-built bytecode in a headless session.
  * Answers to dialogs and message boxes are queued before the command runs; afterwards the tests
- * look at the store register, the script variables, the message ring, the recorded dialogs or the
- * files written. Whether a command acts often depends on DebugModeFlag, which SetUp turns on and
- * single tests turn off.
+ * look at the store register, the script variables, the message ring, the recorded message boxes
+ * and dialogs or the files written. Whether a command acts often depends on DebugModeFlag, which
+ * SetUp turns on and single tests turn off.
  */
 #include "interpreter/system_commands/debug_commands.h"
 
@@ -39,6 +39,7 @@
 namespace {
 
 using platform::MessageBoxAnswer;
+using platform::MessageBoxKind;
 using test::Lit;
 using test::Quoted;
 
@@ -125,25 +126,43 @@
 TEST_F(DebugCommandsTest, BoxesShowTheirTextAndStoreTheAnswer) {
   // Yes or OK gives 0, No gives 1 and the cancel of a three-button box gives 2. Where no box
   // appears, because the string is null or debug mode is off, the commands that return an answer
-  // still store 0.
+  // still store 0. A box that appears offers the buttons of its command and no others.
   struct Case {
     const char* name;
     int debug;
     std::string command;
+    MessageBoxKind kind;  // the buttons; compared only when a box is expected
     MessageBoxAnswer answer;
     int result;        // -1: the register is left alone
     const char* text;  // null: no box
   };
   const Case cases[] = {
-      {"YESNOCANCEL closed by its close button", 1, Debug(3, {Lit(-5)}), MessageBoxAnswer::kCancel,
-       2, "-5"},
-      {"YESNO No", 1, Debug(2, {Quoted("a\\nb")}, 1), MessageBoxAnswer::kNo, 1, "a\nb"},
-      {"OKCANCEL OK", 1, Debug(1, {Lit(3)}), MessageBoxAnswer::kOk, 0, "3"},
-      {"OKCANCEL with a null string", 1, Debug(1, {S(3)}, 1), MessageBoxAnswer::kCancel, 0,
-       nullptr},
-      {"OK", 1, Debug(0, {Lit(7)}), MessageBoxAnswer::kOk, -1, "7"},
-      {"OK outside debug mode", 0, Debug(0, {Lit(7)}), MessageBoxAnswer::kOk, -1, nullptr},
-      {"YESNOCANCEL outside debug mode", 0, Debug(3, {Lit(7)}), MessageBoxAnswer::kNo, 0, nullptr},
+      {"YESNOCANCEL closed by its close button", 1, Debug(3, {Lit(-5)}),
+       MessageBoxKind::kYesNoCancel, MessageBoxAnswer::kCancel, 2, "-5"},
+      {"YESNOCANCEL Yes", 1, Debug(3, {Lit(8)}),
+       MessageBoxKind::kYesNoCancel, MessageBoxAnswer::kYes, 0, "8"},
+      {"YESNOCANCEL No", 1, Debug(3, {Lit(9)}),
+       MessageBoxKind::kYesNoCancel, MessageBoxAnswer::kNo, 1, "9"},
+      {"YESNO No", 1, Debug(2, {Quoted("a\\nb")}, 1),
+       MessageBoxKind::kYesNo, MessageBoxAnswer::kNo, 1, "a\nb"},
+      {"YESNO Yes", 1, Debug(2, {Quoted("go")}, 1),
+       MessageBoxKind::kYesNo, MessageBoxAnswer::kYes, 0, "go"},
+      {"YESNO with a null string", 1, Debug(2, {S(3)}, 1),
+       MessageBoxKind::kYesNo, MessageBoxAnswer::kNo, 0, nullptr},
+      {"OKCANCEL OK", 1, Debug(1, {Lit(3)}),
+       MessageBoxKind::kOkCancel, MessageBoxAnswer::kOk, 0, "3"},
+      {"OKCANCEL with a null string", 1, Debug(1, {S(3)}, 1),
+       MessageBoxKind::kOkCancel, MessageBoxAnswer::kCancel, 0, nullptr},
+      {"OK", 1, Debug(0, {Lit(7)}),
+       MessageBoxKind::kOk, MessageBoxAnswer::kOk, -1, "7"},
+      {"OK outside debug mode", 0, Debug(0, {Lit(7)}),
+       MessageBoxKind::kOk, MessageBoxAnswer::kOk, -1, nullptr},
+      {"OKCANCEL outside debug mode", 0, Debug(1, {Lit(7)}),
+       MessageBoxKind::kOkCancel, MessageBoxAnswer::kCancel, 0, nullptr},
+      {"YESNO outside debug mode", 0, Debug(2, {Quoted("go")}, 1),
+       MessageBoxKind::kYesNo, MessageBoxAnswer::kNo, 0, nullptr},
+      {"YESNOCANCEL outside debug mode", 0, Debug(3, {Lit(7)}),
+       MessageBoxKind::kYesNoCancel, MessageBoxAnswer::kNo, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +181,9 @@
     ASSERT_EQ(boxes.size() - before, c.text != nullptr ? 1u : 0u);
     if (c.text != nullptr) {
       EXPECT_EQ(boxes.back().textSjis, c.text);
+      // Several commands store the same number for an answer, so the register alone does not show
+      // that the right box was opened.
+      EXPECT_EQ(boxes.back().kind, c.kind);
     }
   }
 }
